When a subtree, front half or back half throws in `DRenderWorkers`, what happens to the other bays depends on chance. With workers, an unrelated bay's back half is skipped or run depending on timing. Without workers, the first exception abandons everything still to come, and a list longer than one batch loses its later parts. Each failure should cost only the bay it belongs to: the others finish their period, then the first exception is thrown. Lists beyond the limits for joined batches may still omit all back halves after a failed subtree.

The contract of `ProcessTrees` and `ProcessSplit` is that the first exception is thrown again after the others have ended, and that a back half whose own subtrees may have failed does not run. The present code keeps the second half of that promise by being far too broad, and it breaks the first half on several paths.

In `TryRun`, a failing subtree calls `Fail()`, which sets `mFailed` for the whole pool. The last subtree of any join then runs `RunBack` only if `mFailed` is still false. That flag says that something failed somewhere, not that this join is affected. The same test guards the back half in `TryRunSplitTrees`, and `TryRunSplitFront` uses it for a bay that split but gave no subtrees.

Take two joins, one over subtrees 0 and 1 and the other over subtrees 2 and 3, with subtree 0 throwing. If subtrees 2 and 3 finish before the throw, the second join's back half runs. If they finish after it, the back half is skipped, although nothing it reads is damaged. The second bay is therefore left with a whole period or a partial one depending on scheduling, which makes the state after a failure impossible to reason about or to test.

The paths that run on the caller alone fail differently. In `ProcessTrees` without threads, or with fewer than two bays, the exception leaves the loop at once. In the same example, subtrees 1, 2 and 3 never run, and neither does any back half. In the serial branch of `ProcessSplit`, a front that throws on the first of three bays means that the other two are not touched. The outcome of one failure thus depends on how many workers the machine was given.

There is a third variant. `RunBatch` ends with `RethrowFailure()`, and `ProcessTrees` cuts a long list into parts of at most `kMostPerBatch`, which is 64. With 100 bays and a failure at index 5, the first 64 are all given their turn, then the exception leaves, and the remaining 36 are never started. That is hardly "after the others have ended".

What I need for the pooled paths is failure state per join. The class layout lives in the header, and I want to leave that alone, so a new array member is not an option. `mJoinPending` already holds one atomic count per join, and no such count exceeds 64, so its top bit is free. I define `kJoinFailed` as that bit and have a failing subtree set it with `fetch_or` before counting itself off with `fetch_sub`.

This keeps the last-subtree test as simple as it is now. `fetch_sub` returns exactly 1 only when this is the last subtree and no sibling set the bit. In the example, the first join's last subtree gets 0x80000001 and leaves the back half alone, while the second join's last subtree gets 1 and runs it. The `mFailed` check can go from these conditions.

Ordering is not a concern. Both operations are read-modify-writes on the same atomic, and each failing thread sets the bit before its own decrement, so whichever decrement comes last in that atomic's modification order sees every bit set earlier. The `fetch_or` can be relaxed, since the decrement's acquire and release still carry the subtrees' data. The count is stored afresh when a batch sets up its joins or a front hands out its subtrees, so a stale bit does not reach the next use.

A split front needs no mark. Its local `split` starts false and becomes true only when `ProcessTreeFront` returns true without throwing. In the branch with no subtrees, `split` alone therefore already says that the bay's own front succeeded, and the `mFailed` test there only lets another bay's failure interfere.

For the caller's own loops I add a small file-local helper, `Attempt`, which runs a piece of work, answers whether it completed, and keeps the first exception in a local `std::exception_ptr`. I considered routing these loops through `TryRun` and `RunBack`, but those open a `DRealtimeThreadScope`, which would change how posts are delivered on a path that does not open one itself today. They would also run back halves earlier than the present order of all subtrees first and back halves afterwards. `Attempt` changes neither.

The serial branch of `ProcessTrees` has to know which joins a failed index belongs to. A fixed array of `kMostJoins` flags is enough when `joined` is true, because that condition limits the number of joins and checks their ranges. It also avoids allocating during a period. When `joined` is false the array must not be indexed by join, so I fall back to the conservative rule that any failed subtree suppresses all back halves. The pooled path for such lists has the same effect today, because the exception leaves before `backsInOrder` is reached. A failing back half is a separate matter: it no longer stops the ones after it in either case.

For the long list, `RunBatch` stops rethrowing and leaves the failure kept in `mError`. `ProcessTrees` goes through every part, runs the deferred back halves only if `mFailed` is clear, and then calls `RethrowFailure()`. Reading `mFailed` at that point is safe, because each `RunBatch` has waited until `mRemaining` reached zero with an acquire load. An exception from a deferred back half is held locally and thrown afterwards, and the two cannot both exist, since the deferred back halves run only when no subtree failed.

In `ProcessSplit` I also set `front.split` to false before calling a front on the caller. If the front throws, the field would otherwise keep whatever the previous period left there, while the worker path already records false in that case. The exception type and text reach the caller unchanged, which matters because the existing tests expect a `std::runtime_error` to come through. The cost is that a failing render does the rest of the current call's work before it reports, which is what the pooled path already does within a batch.

A test should run the same scenarios with no workers and with several. One subtree throws: every other subtree has run once, the other join's back half has run, its own has not, and the exception arrives. A front or a back half that throws should leave its siblings complete. A list of more than 64 bays with an early failure should still reach its last bay. Finally, a clean call on the same pool after each failure should not throw and should run every back half, which pins down that no failure mark survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "audio/graph/DBay.h"
@@ -28,6 +29,25 @@
 
 // Whether generation a comes after b (generations wrap).
 inline bool After(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// Set in a join's count of subtrees still running once one of them has failed. It lies above any
+// count a batch can hold, so the count reads exactly 1 before its last subtree is taken off only
+// when every subtree of the join succeeded.
+constexpr uint32_t kJoinFailed = 1u << 31;
+
+// For what the calling thread runs by itself: runs 'work' and answers whether it ended without
+// throwing. The first exception is kept in 'first', for the caller to throw again once the rest
+// has had its turn.
+template <typename Work>
+bool Attempt(std::exception_ptr& first, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -107,19 +127,22 @@
         if (last == generation || After(last, generation)) return;
     } while (!claim.compare_exchange_weak(last, generation, std::memory_order_acq_rel,
                                           std::memory_order_relaxed));
+    const uint8_t join = mJoinOf[index];
     try {
         DRealtimeThreadScope realtime;
         mBays[index]->ProcessTree();
     } catch (...) {
         Fail();
+        // Marked before this subtree is counted off, so that whoever finishes the join's last
+        // one sees it.
+        if (join != kNoJoin) mJoinPending[join].fetch_or(kJoinFailed, std::memory_order_relaxed);
     }
     if (onWorker) mWorkerTrees.fetch_add(1, std::memory_order_relaxed);
     // The last of a join's subtrees runs its back half: the counter's acquire makes the other
     // subtrees' writes visible here, and the release of the batch's count below makes the back
-    // half's visible to the caller.
-    if (const uint8_t join = mJoinOf[index];
-        join != kNoJoin && mJoinPending[join].fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        !mFailed.load(std::memory_order_relaxed))
+    // half's visible to the caller. With a failed subtree in the join the count is never 1 here
+    // (kJoinFailed is set beside it); failures elsewhere in the batch do not matter to it.
+    if (join != kNoJoin && mJoinPending[join].fetch_sub(1, std::memory_order_acq_rel) == 1)
         RunBack(mJoinBays[join]);
     mRemaining.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -164,12 +187,28 @@
     bool joined = joinCount > 0 && joinCount <= kMostJoins && count <= kMostPerBatch;
     for (size_t j = 0; joined && j < joinCount; ++j)
         joined = joins[j].first <= count && joins[j].count <= count - joins[j].first;
-    const auto backsInOrder = [&] {
-        for (size_t j = 0; j < joinCount; ++j) joins[j].bay->ProcessTreeBack();
+    // The first exception of what this thread runs outside a batch.
+    std::exception_ptr failure;
+    // The back halves in their order, without those 'failed' marks (null: none is marked); one
+    // that throws does not keep the next from running.
+    const auto backsInOrder = [&](const bool* failed) {
+        for (size_t j = 0; j < joinCount; ++j) {
+            if (failed && failed[j]) continue;
+            Attempt(failure, [&] { joins[j].bay->ProcessTreeBack(); });
+        }
     };
     if (mThreads.empty() || count < 2) {
-        for (size_t i = 0; i < count; ++i) bays[i]->ProcessTree();
-        backsInOrder();
+        bool joinFailed[kMostJoins] = {};
+        for (size_t i = 0; i < count; ++i) {
+            if (Attempt(failure, [&] { bays[i]->ProcessTree(); })) continue;
+            for (size_t j = 0; joined && j < joinCount; ++j)
+                if (i >= joins[j].first && i - joins[j].first < joins[j].count)
+                    joinFailed[j] = true;
+        }
+        // Failures are told apart by join only within a batch's limits; beyond them a failed
+        // subtree may be any join's, and no back half runs.
+        if (joined || !failure) backsInOrder(joined ? joinFailed : nullptr);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     for (size_t done = 0; done < count; done += kMostPerBatch) {
@@ -192,7 +231,11 @@
             }
         });
     }
-    if (!joined) backsInOrder();
+    // Every batch is over, so nothing sets mFailed any more. A failed subtree may be any join's
+    // here, as above.
+    if (!joined && !mFailed.load(std::memory_order_relaxed)) backsInOrder(nullptr);
+    RethrowFailure();
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename Prepare>
@@ -218,18 +261,27 @@
             std::this_thread::yield();
         }
     }
-    RethrowFailure();
+    // A failure stays in mError: the caller throws it once the list's other parts have run.
 }
 
 void DRenderWorkers::ProcessSplit(DBay* const* bays, Front* fronts, size_t count) {
     if (mThreads.empty() || count > kMostJoins) {
+        // As with the workers, a failure ends only the period of the bay it belongs to.
+        std::exception_ptr failure;
         for (size_t i = 0; i < count; ++i) {
             Front& front = fronts[i];
-            front.split = bays[i]->ProcessTreeFront(front.trees, front.room, front.count);
+            // A front that throws has not split, whatever the period before left here.
+            front.split = false;
+            Attempt(failure, [&] {
+                front.split = bays[i]->ProcessTreeFront(front.trees, front.room, front.count);
+            });
             if (!front.split) continue;
-            for (size_t k = 0; k < front.count; ++k) front.trees[k]->ProcessTree();
-            bays[i]->ProcessTreeBack();
-        }
+            bool whole = true;
+            for (size_t k = 0; k < front.count; ++k)
+                if (!Attempt(failure, [&] { front.trees[k]->ProcessTree(); })) whole = false;
+            if (whole) Attempt(failure, [&] { bays[i]->ProcessTreeBack(); });
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     if (count == 0) return;
@@ -238,6 +290,7 @@
     if (count == 1) {
         Front& front = fronts[0];
         front.room = std::min<size_t>(front.room, kMostPerBatch);
+        front.split = false;
         front.split = bays[0]->ProcessTreeFront(front.trees, front.room, front.count);
         if (!front.split) return;
         const Join join{bays[0], 0, uint32_t(front.count)};
@@ -315,7 +368,9 @@
         mJoinPending[index].store(trees, std::memory_order_relaxed);
         mRemaining.fetch_add(trees, std::memory_order_relaxed);
         mSplitReady[index].store(uint64_t(generation) << 32 | trees, std::memory_order_release);
-    } else if (split && !mFailed.load(std::memory_order_relaxed)) {
+    } else if (split) {
+        // Its own front succeeded and there are no subtrees to fail: another bay's failure does
+        // not hold this back half up.
         RunBack(mBays[index]);
     }
     mRemaining.fetch_sub(1, std::memory_order_acq_rel);
@@ -348,11 +403,12 @@
             mSplitFronts[front].trees[k]->ProcessTree();
         } catch (...) {
             Fail();
+            mJoinPending[front].fetch_or(kJoinFailed, std::memory_order_relaxed);
         }
         if (participant != 0) mWorkerTrees.fetch_add(1, std::memory_order_relaxed);
-        // The last of the front's subtrees runs its back half, as a join's last subtree does.
-        if (mJoinPending[front].fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-            !mFailed.load(std::memory_order_relaxed))
+        // The last of the front's subtrees runs its back half, as a join's last subtree does,
+        // unless one of this front's own subtrees failed.
+        if (mJoinPending[front].fetch_sub(1, std::memory_order_acq_rel) == 1)
             RunBack(mBays[front]);
         mRemaining.fetch_sub(1, std::memory_order_acq_rel);
         return true;
